Gems can vanish from a player's tablet. When a scene holds more gems than one gem line can list, gathering them keeps the first lineful and discards the rest, so those gems are no longer shown or counted. A gem added once the listed places are taken does not reach the gem line either, and gathering a second time forgets what was gathered before. Surplus gems should continue on a further gem line, and a late gem should join a gem line that has room. As gems are found, the earlier lines should stay full and the last one should shrink.

The weak spot is `ResolveGems`. It picks the first gem line, empties its list, and walks the listed places from there. Each unfound gem goes into `line.GemItems`, but only while `line.GemCount < MAX_GEMS`. The call to `RemoveTabletEntry` for the gem's own line does not depend on that condition, so a gem that finds the list full still loses its line. After that, no line of the tablet lists it.

The numbers make this reachable. `MAX_GEMS` is 12 and `LISTED_TABLET_ITEMS` is 15, so a scene of nothing but gems can put up to 15 on the tablet. Take 14 gems numbered 0 to 13 on the first 14 places. Today the gathered line lists 0 to 11, gems 12 and 13 are removed along with their lines, and `TabletEntriesCount` falls from 14 to 1. A later `RemoveGemItem(12)` finds no match and does nothing, and `GetNextTabletItemNo` can no longer point at either of the two lost gems.

The second gap is in `AddTabletItem`. Once the listed places are taken, another gem is treated like any other object. With 15 entries on the tablet it goes into the place at index 15, which is `HINT_TABLET_ENTRY`, and with 16 it is dropped. `ResolveGems` only looks at listed places, so in neither case does the gem get gathered. Yet a gem is the one kind of item that does not need a place of its own, because a gem line can hold several.

The third gap follows from how the list is rebuilt. `ResolveGems` fills `GemItems` with -1 and then reads only each entry's `ItemNo`. A line that already lists 3, 4 and 5 under `ItemNo` 3 comes out of a second call listing just 3. That matters here even if the game probably gathers once per scene: as soon as `AddTabletItem` can put several gems on one line, the first gathering would already throw the extra ones away.

So I split gathering into two steps. The first collects the gems still to be found from the unfound gem lines, in tablet order, taking each line's own list when it has one. A line with no list falls back to its `ItemNo`, which is what the present code uses, so an entry that records only its number still counts as one gem. The second step deals the collected gems out again, at most `MAX_GEMS` to a line, and removes an unfound gem line only when nothing is left to deal to it.

There are always enough lines for this. Each unfound line contributes at most `MAX_GEMS` gems and is itself available to take that many back. The first gem line is also available when it is already found, even though it contributes nothing. No new place has to be created, and `TabletEntriesCount` can only stay the same or go down.

Raising `MAX_GEMS` would be the obvious alternative, but I don't want it. It sizes the `GemItems` array of `TabletEntryType`, so other code, and probably the saved profile, depends on it. A larger limit would also leave the second gathering just as forgetful. Using a further tablet entry keeps the existing data layout, and `RemoveGemItem` and `GetNextTabletItemNo` already walk all the listed entries, so they cope with two gem lines.

With the 14 gems from before, the new lines give a first line listing 0 to 11 and a second listing 12 and 13, and `TabletEntriesCount` becomes 2. The second line takes `ItemNo` 12, its first gem, so its number belongs to something it lists. The first line keeps its own `ItemNo` as it does now, even if that gem is already found. Later gem lines that are already found are skipped, also as now.

For a late gem, `AddTabletItem` looks for a gem line with room once `TabletEntriesCount` has reached `LISTED_TABLET_ITEMS`. Suppose 14 ordinary objects are followed by gem 14, then gems 15 and 16. At present gem 15 lands in the hint's entry and gem 16 is dropped. With the new lines the gem line lists 14, 15 and 16, and the count stays at 15. If the only gem line is one whose gem is already found, the late gem reopens it by setting `Found` to 0, which matches how `ResolveGems` treats a found first line that gains gems.

A late gem that is itself already found has nothing to list, so it is left out as long as the tablet has a gem line. If there is no gem line with room, the late unfound gem goes on to the existing check and gets what it gets today. Objects of other kinds reach that check unchanged too, because I am only giving gems a second way onto the tablet.

Finding gems needs one more rule. If a full first line simply shrank while the second kept its gems, the player could end up with two half-empty gem lines. So when `RemoveGemItem` takes a gem from a line that still has others, the last unfound gem line gives up its last gem to fill the place. If that empties the last line, the line leaves the tablet. Taking from the end of the last line needs a single move, however many gem lines there are.

In the example, removing gem 5 moves 13 to the end of the first line and leaves the second with only 12. Removing gem 6 next moves 12 across and the second line goes. When the first gathering yields a single gem line, there is no later line to draw from and the countdown is as before. Separate one-gem lines that have not been gathered also behave as before, because taking their only gem empties the line and it is removed at once.

Several places now need the same small operations: recognising a gem line, emptying its list, adding a gem and taking one out. I put these in file-local functions, since the class declaration does not need to grow for them. `PutGem` reports whether the line had room, so the capacity limit is checked where the array is written. `GetNextTabletItemNo` uses the same gem-line test in place of its own copy of the condition, and its result is unaffected. One thing still to check is whether `Draw` reads well with two gem lines on the panel; it probably shows each line's own count.

Tests should pin down 14 gems gathered into lines of 12 and 2, and a second `ResolveGems` giving the same two lines. They should follow the removals of 5 and 6 and confirm the second line disappears while the other 12 gems are still listed. Another case should fill the listed places with one gem among them, add two more gems and a hint, and expect three gems on the gem line with the hint intact in its own entry. A scene with a few gems should still gather onto one line exactly as it does now.

@@ -6,6 +6,35 @@
 #include "progress/ProgressUi.h"
 #include "progress/SpotDiffListType.h"
 #include "ui/GameFonts.h"
+
+namespace {
+
+// A tablet line that stands for gems, whether or not any is left to find.
+bool IsGemLine(const TabletEntryType& e) {
+  return e.ItemNo >= 0 && e.TypeOfItem == ItemType::GEM_ITEM;
+}
+
+void ForgetGems(TabletEntryType& e) {
+  e.GemCount = 0;
+  e.GemItems.fill(-1);
+}
+
+// Lists one more gem on the line; false when the line is full.
+bool PutGem(TabletEntryType& e, int n) {
+  if (e.GemCount >= PlayerConstsType::MAX_GEMS) return false;
+  e.GemItems[e.GemCount++] = n;
+  return true;
+}
+
+// Takes the gem at place g off the line; the later ones move up.
+void TakeGem(TabletEntryType& e, int g) {
+  const int last = PlayerConstsType::MAX_GEMS - 1;
+  for (int k = g; k < last; ++k) e.GemItems[k] = e.GemItems[k + 1];
+  e.GemItems[last] = -1;
+  --e.GemCount;
+}
+
+}  // namespace
 
 void PlayerType::CreatePlayer(int slot) {
   X = PLAYER_NAME_X;
@@ -87,6 +116,18 @@
     e.Found = found;
     return;
   }
+  if (kind == ItemType::GEM_ITEM && n >= 0 && TabletEntriesCount >= LISTED_TABLET_ITEMS) {
+    // The listed places are taken, but a gem needs no line of its own: it
+    // joins the first gem line with room. A found gem has nothing to list.
+    for (int i = 0; i < LISTED_TABLET_ITEMS; ++i) {
+      TabletEntryType& line = TabletEntries[i];
+      if (!IsGemLine(line)) continue;
+      if (found) return;
+      if (!PutGem(line, n)) continue;
+      line.Found = 0;
+      return;
+    }
+  }
   // A scene with more listed things than places would run past the tablet;
   // the extra ones are dropped rather than written over the hint's place.
   if (TabletEntriesCount < 0 || TabletEntriesCount >= MAX_TABLET_ITEMS) return;
@@ -94,8 +135,7 @@
   e.ItemNo = n;
   e.TypeOfItem = kind;
   e.Found = found;
-  e.GemCount = 0;
-  e.GemItems.fill(-1);
+  ForgetGems(e);
   if (kind == ItemType::GEM_ITEM && n >= 0) {
     // A gem line always knows its gems, so that finding one counts it down.
     e.GemItems[0] = n;
@@ -105,32 +145,40 @@
 }
 
 void PlayerType::ResolveGems() {
+  // The gems left to find, in tablet order.
+  std::vector<int> gems;
   int first = -1;
   for (int i = 0; i < LISTED_TABLET_ITEMS; ++i) {
-    if (TabletEntries[i].ItemNo >= 0 && TabletEntries[i].TypeOfItem == ItemType::GEM_ITEM) {
-      first = i;
-      break;
-    }
+    const TabletEntryType& e = TabletEntries[i];
+    if (!IsGemLine(e)) continue;
+    if (first < 0) first = i;
+    if (e.Found) continue;
+    // A line without a gem list stands for the one gem it is numbered with.
+    if (e.GemCount <= 0) gems.push_back(e.ItemNo);
+    for (int g = 0; g < e.GemCount && g < MAX_GEMS; ++g) gems.push_back(e.GemItems[g]);
   }
   if (first < 0) return;
-  TabletEntryType& line = TabletEntries[first];
-  line.GemItems.fill(-1);
-  line.GemCount = 0;
+  // Dealt out again from the first gem line on, each line filled before the next.
+  size_t dealt = 0;
   int i = first;
   while (i < LISTED_TABLET_ITEMS) {
     TabletEntryType& e = TabletEntries[i];
-    if (e.ItemNo >= 0 && e.TypeOfItem == ItemType::GEM_ITEM && !e.Found) {
-      if (line.GemCount < MAX_GEMS) line.GemItems[line.GemCount++] = e.ItemNo;
-      if (i != first) {
-        // Gathered: the gem's own line leaves the tablet and nothing is left
-        // on it to find, so the later lines close up.
-        RemoveTabletEntry(i);
-        continue;
-      }
-    }
+    if (!IsGemLine(e) || (i != first && e.Found)) {
+      ++i;
+      continue;
+    }
+    if (i != first && dealt == gems.size()) {
+      // Gathered: the gem's own line leaves the tablet and nothing is left
+      // on it to find, so the later lines close up.
+      RemoveTabletEntry(i);
+      continue;
+    }
+    if (i != first) e.ItemNo = gems[dealt];
+    ForgetGems(e);
+    while (dealt < gems.size() && PutGem(e, gems[dealt])) ++dealt;
+    e.Found = e.GemCount == 0 ? 1 : 0;
     ++i;
   }
-  line.Found = line.GemCount == 0 ? 1 : 0;
 }
 
 void PlayerType::RemoveTabletEntry(int index) {
@@ -141,8 +189,7 @@
   TabletEntryType& last = TabletEntries[LISTED_TABLET_ITEMS - 1];
   last.ItemNo = -1;
   last.TypeOfItem = -1;
-  last.GemCount = 0;
-  last.GemItems.fill(-1);
+  ForgetGems(last);
   // The place is spent: nothing is left to find there.
   last.Found = 1;
   if (TabletEntriesCount > 0) --TabletEntriesCount;
@@ -153,10 +200,22 @@
     TabletEntryType& e = TabletEntries[i];
     for (int g = 0; g < e.GemCount && g < MAX_GEMS; ++g) {
       if (e.GemItems[g] != n) continue;
-      for (int k = g; k < MAX_GEMS - 1; ++k) e.GemItems[k] = e.GemItems[k + 1];
-      e.GemItems[MAX_GEMS - 1] = -1;
-      --e.GemCount;
-      if (e.GemCount == 0) RemoveTabletEntry(i);
+      TakeGem(e, g);
+      if (e.GemCount == 0) {
+        RemoveTabletEntry(i);
+        return;
+      }
+      // The last gem line gives its last gem for the free place, so that the
+      // lines before it stay full and only the last one runs short.
+      for (int j = LISTED_TABLET_ITEMS - 1; j > i; --j) {
+        TabletEntryType& tail = TabletEntries[j];
+        if (!IsGemLine(tail) || tail.Found) continue;
+        if (tail.GemCount < 1 || tail.GemCount > MAX_GEMS) continue;
+        const int from = tail.GemCount - 1;
+        if (PutGem(e, tail.GemItems[from])) TakeGem(tail, from);
+        if (tail.GemCount == 0) RemoveTabletEntry(j);
+        return;
+      }
       return;
     }
   }
@@ -168,7 +227,7 @@
     if (e.Found) continue;
     // A gem line keeps the number of its first gem after that gem is found; the gems it still
     // lists are what is left to find.
-    if (e.TypeOfItem == ItemType::GEM_ITEM && e.ItemNo >= 0) {
+    if (IsGemLine(e)) {
       if (e.GemCount > 0) return e.GemItems[0];
       continue;
     }
